The setup of the `Room` test helper writes out the same protection twice, once for the connected report and once for the session listing, so that neither promise is set a second time. Each copy carries its own flag and nested lambda, which hides what the callback does. State that rule in one place, and keep what the tests receive exactly as it is.

The constructor of `Room` turns two repeating client callbacks into promises that can be set once. For `onState` it allocates a shared `std::once_flag` named `once`, and for `onSessions` it allocates another named `listOnce`. Each callback then captures its flag and wraps a second lambda in `std::call_once`. The real work is one `set_value` call in each case, but it sits two lambdas deep. The reason for the guard is explained at the first copy, and the second copy only refers back to it.

I want a small function template, `firstCallOnly`, that takes a callable and returns one that runs it on the first call and ignores later calls. It forwards its arguments, because `connected.set_value()` needs none while the `onSessions` callback receives three. The listing callback can then be wrapped whole. The state callback cannot: its test for `Kind::connected` has to come before the guard. If the whole of `onState` were wrapped, a first report of `Kind::connecting` would use up the single call, `connected` would never be set, and the constructor would wait forever. So only the `set_value` part is wrapped there, and the condition stays outside.

The other design I considered is a class that holds both the promise and its flag as a member of `Room`. It reads well, but it changes lifetimes. Today the flag belongs to the callback through a `shared_ptr`, so a repeated report after the first one checks a flag that lives as long as the callback does, and does not touch `Room`. With the flag inside `Room`, every late report would reach into `Room`. I keep the `shared_ptr` inside the returned callable. This also keeps that callable copyable, which `std::function` requires and a directly captured `std::once_flag` would prevent.

Take the states `connecting`, `connected`, `connected`. Under the present lines the first fails the comparison, the second sets the promise, and the third is skipped by `call_once`. With the wrapped callable the result is the same at each step. For listings, suppose one with a single entry arrives, followed by one with two entries. In both versions `listed` receives the vector with one entry and the second listing is dropped. The two guards must stay independent, and they do, because each call to `firstCallOnly` allocates its own flag.

No expectation has to change, since `connected` and `listed` keep their types and the constructor still waits on `connected` after `connect`. The tests that build a `Room` probably exercise both callbacks already, so I see no need for a separate test of the wrapper. The comment about setting a promise twice belongs with the wrapper, and the constructor keeps short remarks on what is specific to each callback: why the state is compared first, and that a test sees only the first listing.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using Kind = LinkClientState::Kind;
+
+// Wraps `body` so that only the first call runs it and later ones do nothing: a promise throws when
+// set twice, while the client may report the same thing any number of times. The flag is shared by
+// the copies std::function makes, and lives as long as the callback does.
+template <typename Body>
+auto firstCallOnly(Body body) {
+  return [once = std::make_shared<std::once_flag>(), body = std::move(body)](const auto&... args) {
+    std::call_once(*once, body, args...);
+  };
+}
 
 // One running host and one connected viewer, built on a temporary folder. The constructor returns
 // once the viewer reports connected; the listing comes separately through listed, whose future can
@@ -49,17 +59,13 @@
     while (!host->port()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     client = LinkClient::make(base::Uuid::random(), "Vi", "Mac", cache);
     client->keys = std::make_shared<MemoryViewerKeys>();
-    // A promise throws when set twice, so only the first connected state may set it, however often
-    // the state is reported.
-    auto once = std::make_shared<std::once_flag>();
-    client->onState = [this, once](const LinkClientState& s) {
-      if (s.kind == Kind::connected) std::call_once(*once, [this] { connected.set_value(); });
+    // The kind is compared outside the guard: an earlier state must not use up the one call.
+    client->onState = [report = firstCallOnly([this] { connected.set_value(); })](const LinkClientState& s) {
+      if (s.kind == Kind::connected) report();
     };
-    // The same guard for listings: a test sees the first one, and later ones are dropped.
-    auto listOnce = std::make_shared<std::once_flag>();
-    client->onSessions = [this, listOnce](auto&, const std::vector<core::SessionEntry>& e, auto&) {
-      std::call_once(*listOnce, [&] { listed.set_value(e); });
-    };
+    // A test sees the first listing, and later ones are dropped.
+    client->onSessions = firstCallOnly(
+        [this](auto&, const std::vector<core::SessionEntry>& e, auto&) { listed.set_value(e); });
     client->connect(platform::NetEndpoint{"127.0.0.1", *host->port()}, std::string("RoomAbcdEfgh1234"), std::nullopt);
     connected.get_future().wait();
   }
